The lettering benchmark is meant to show what a glyph bomb costs to draw, but its wall time, CPU time and peak memory cover the whole child process: starting Qt and building the model are mixed in with the drawing. Report the start, build and draw times separately for each surface and drawing, along with the memory that drawing adds to the peak, and put the drawing figures on the summary line. Keep the present figures and keys. A run whose process fails still gets figures today; it should give none, and the benchmark should then exit with status 1.

The parent forks, runs itself again with `--draw`, and takes everything it knows about time and memory from outside: the steady clock around the child, and the `rusage` that `wait4` fills in. The child prints only the bytes it made. So `r.ms`, `r.cpuMs` and `r.peakMb` describe a whole process, from `fork` to exit, and nothing in them says which share went into drawing the lettering.

That matters most for the comparison this benchmark exists for. The sample drawing is probably cheap to draw, so its figure is likely to be mostly Qt starting up. The bomb's figure carries the same fixed cost plus the decoding of its 26,000 records. If the painter became twice as fast, the total would fall by less than half, and a slower model builder would look like a slower painter.

The parent cannot separate the stages, because it sees only the start and the end of the process. The child has to time itself. I take one time point at the top of `drawOne` and read it after `OffscreenPainting` is constructed, after `buildModel` returns, and once the surface's bytes exist. `lapUs` moves the time point forward on each reading, so the three stages follow one another without a gap or an overlap. They still add up to less than the wall time, because loading the program and tearing it down fall outside `drawOne`.

One alternative is to run an extra child that stops after the build, and subtract its figures. That doubles the number of processes and subtracts two separately noisy measurements. Another is to drop the separate processes and time the surfaces in one program, but then the peak memory of one surface would hide that of the next. Keeping one process per surface and adding a report from inside it preserves what the present design gets right.

I have to choose where drawing begins. `thumbnailImage` takes the model and prepares its own scene, while the plot surfaces call `sceneOf` and `layoutFor` explicitly. If I timed only the plot call, a PDF would leave out work that a thumbnail includes. So the draw stage runs from the built model to the finished bytes on every surface, with scene, layout and encoding counted in, and the comment on `drawOne` says so.

For memory, `peakMegabytes` in the benchmark's summary header reads the same `ru_maxrss` that the parent gets from `wait4`. The child reads it once the model is built, and the parent subtracts that from the final peak. The result is how far drawing raised the peak, not how much it allocated: if the build reaches a high peak and then frees memory, drawing can reuse it and show little or nothing. That is the useful figure here, since the question is how much more memory a machine needs in order to draw.

The report travels through a text file, and there is a trap in that. On Unix, constructing a Qt application adopts the session's locale, so the child may print a fraction with a decimal comma, while the parent, which constructs no Qt application in `main`, still reads with the C locale. A value of 41.0 written as `41,0` would be read as 41, and the next conversion would stop at the comma. I therefore send whole numbers, microseconds and kilobytes, and convert them in the parent. `printStages` and `readStages` sit next to each other so that the two formats are easy to keep in step.

As an illustration, say a child makes 48213 bytes, starts in 180 ms, builds in 2.5 ms and draws in 41 ms, with a peak of 61440 KB before drawing and 71680 KB at exit. Today it prints `48213`, and the row shows the total time and a 70.0 MB peak. With the change it prints `48213 180000 2500 41000 61440`. The row stays as it is, a second line gives the three stage times and 10.0 MB more to draw, and the summary gains `_draw_ms=41.0` and `_draw_mb=10.0` under that surface and drawing.

Failed runs need attention at the same time. Suppose `execl` cannot find the program, so the child exits with 127. At present the parent prints the failure note, but then still prints a row with 0 bytes and puts the few milliseconds of the dead process on the summary line, where they look like an excellent result. With stage figures added, a failure would also claim 0 ms of drawing. So `measured` returns no `Run` in that case, `main` leaves out the row and its keys, and the program ends with status 1 after cleaning up and printing the summary. The remaining surfaces still run, because one failure says nothing about the others.

A failed `fork` is a quieter version of the same problem. `pid` is then -1, `wait4` has no child to wait for and returns -1, and `status` keeps its initial 0, which passes both exit checks. The output file may still hold the report of the run before it, which would be taken for this one. I require `wait4` to return a positive value. Comparing its result with `pid` would not do, since both are -1 here. A report that does not hold all five numbers also counts as a failure.

The existing keys ending in `_ms` and `_peak_mb` keep their names and meaning, so a script that compares two runs can go on reading them. The new keys are additions. The one difference such a script can meet is that the keys of a failed run are absent, which is easier to notice than a figure that is wrong but plausible. The first line of each row also keeps its columns, because the stages go on a line of their own beneath it.

Checks should pin down relations, not timings. For a small `--texts` value, the three stages should add up to no more than the wall time, and the memory added by drawing should not be negative. The summary should carry four keys for each surface and drawing, and the exit status should be 0. Starting the program under a bare name that `execl` cannot resolve should print the failure notes and a summary holding only `texts`, and exit with 1. A run in a session whose locale uses a decimal comma is worth doing once by hand, since that is what the whole numbers are for.

@@ -2,7 +2,10 @@
 // plots or previews it: the fixture writer's glyph bomb (text records that all point at
 // one 255-character string; 26,000 of them make a 1.1 MB PL1) beside the sample drawing.
 // Each surface is drawn in a process of its own, so that its peak memory is its own:
-// a 256-pixel preview, and a letter page fitted as PDF, SVG and 150-dpi PNG.
+// a 256-pixel preview, and a letter page fitted as PDF, SVG and 150-dpi PNG. That process
+// times its own stages (starting Qt, building the model, drawing) and notes its peak
+// memory before it draws, so that the cost of drawing stands apart from the rest. A run
+// whose process fails gives no figures, and the benchmark then exits with status 1.
 //
 //   bench_lettering [--texts N]
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,50 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The child's work: one surface of the drawing STEM.PL1 + STEM.PL2; prints the bytes made.
+// What the child reports of its own run. Whole numbers only: Qt takes on the session's
+// locale in the child, which may print a fraction with a comma the parent cannot read.
+struct Stages {
+    std::size_t bytes = 0;   // of the surface made
+    long long startUs = 0, buildUs = 0, drawUs = 0;
+    long long builtKb = 0;   // peak memory with the model built and nothing drawn yet
+};
+
+// The report as a line on the standard output, and read back from the file it went to
+// (none when the file does not hold a whole report).
+void printStages(const Stages& s) {
+    std::printf("%zu %lld %lld %lld %lld\n", s.bytes, s.startUs, s.buildUs, s.drawUs, s.builtKb);
+}
+
+std::optional<Stages> readStages(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    Stages s;
+    const int got = std::fscanf(f, "%zu %lld %lld %lld %lld", &s.bytes, &s.startUs, &s.buildUs, &s.drawUs, &s.builtKb);
+    std::fclose(f);
+    if (got != 5) return std::nullopt;
+    return s;
+}
+
+// The microseconds since `from`, which moves on to now, so that stages follow without a gap.
+long long lapUs(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - from).count();
+    from = now;
+    return us;
+}
+
+// The child's work: one surface of the drawing STEM.PL1 + STEM.PL2; prints its report.
+// The draw stage runs from the built model to the finished bytes on every surface, scene,
+// layout and encoding included: a thumbnail prepares its scene inside the one call.
 int drawOne(const std::string& surface, const std::string& stem) {
+    Stages report;
+    auto t = std::chrono::steady_clock::now();
     const dl::OffscreenPainting painting("bench_lettering");
+    report.startUs = lapUs(t);
     const auto pl1 = readFile(stem + ".PL1"), pl2 = readFile(stem + ".PL2");
     dl::Model m = dl::buildModel(dl::Bytes(pl1), dl::Bytes(pl2), nullptr);
+    report.buildUs = lapUs(t);
+    report.builtKb = static_cast<long long>(dl::bench::peakMegabytes() * 1024);
     std::size_t bytes = 0;
     if (surface == "thumbnail") {
         const QImage image = dl::thumbnailImage(std::move(m), 256);
@@ -61,17 +104,20 @@
         else if (surface == "svg") bytes = std::size_t(dl::plotSvg(job, {}, "BENCH").size());
         else bytes = std::size_t(dl::plotPng(job, {}, 150, err).value_or(QByteArray()).size());
     }
-    std::printf("%zu\n", bytes);
+    report.drawUs = lapUs(t);
+    report.bytes = bytes;
+    printStages(report);
     return 0;
 }
 
 struct Run {
-    double ms = 0, cpuMs = 0, peakMb = 0;
-    std::size_t bytes = 0;
+    double ms = 0, cpuMs = 0, peakMb = 0;   // of the whole process
+    Stages stages;
 };
 
-// Runs this program on one surface and drawing, and measures the process.
-Run measured(const char* self, const char* surface, const std::string& stem, const std::string& out) {
+// Runs this program on one surface and drawing, and measures the process; none, with a
+// note printed, when the process failed or left no report.
+std::optional<Run> measured(const char* self, const char* surface, const std::string& stem, const std::string& out) {
     std::fflush(stdout);   // or the child would print what is still buffered here once more
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -82,16 +128,17 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool ended = wait4(pid, &status, 0, &ru) > 0;   // not so when there was no fork
     Run r;
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     r.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     r.peakMb = ru.ru_maxrss / 1024.0;
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%zu", &r.bytes) != 1) r.bytes = 0;
-        std::fclose(f);
+    const std::optional<Stages> stages = readStages(out);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !stages) {
+        std::printf("  (%s of %s failed: status %d)\n", surface, stem.c_str(), status);
+        return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (%s of %s failed: status %d)\n", surface, stem.c_str(), status);
+    r.stages = *stages;
     return r;
 }
 
@@ -115,18 +162,30 @@
 
     dl::bench::SummaryLine summary("lettering");
     summary.add("texts", double(texts));
+    bool allDrawn = true;
     for (const char* surface : kSurfaces) {
         for (const auto& [name, stem] : {std::pair{"sample", sample}, std::pair{"bomb", bomb}}) {
-            const Run r = measured(argv[0], surface, stem, std::string(dir) + "/out.txt");
-            std::printf("%-10s %-7s %9.0f ms  %9.0f ms cpu  %7.1f MB peak  %12zu bytes\n", surface, name, r.ms, r.cpuMs,
-                        r.peakMb, r.bytes);
-            summary.add(std::string(surface) + "_" + name + "_ms", r.ms);
-            summary.add(std::string(surface) + "_" + name + "_peak_mb", r.peakMb);
+            const std::optional<Run> r = measured(argv[0], surface, stem, std::string(dir) + "/out.txt");
+            if (!r) {
+                allDrawn = false;
+                continue;
+            }
+            const Stages& s = r->stages;
+            const double drawMs = s.drawUs / 1e3, drawMb = r->peakMb - s.builtKb / 1024.0;
+            std::printf("%-10s %-7s %9.0f ms  %9.0f ms cpu  %7.1f MB peak  %12zu bytes\n", surface, name, r->ms, r->cpuMs,
+                        r->peakMb, s.bytes);
+            std::printf("%-18s %9.0f ms start  %7.0f ms build  %9.0f ms draw  %7.1f MB more to draw\n", "",
+                        s.startUs / 1e3, s.buildUs / 1e3, drawMs, drawMb);
+            const std::string key = std::string(surface) + "_" + name;
+            summary.add(key + "_ms", r->ms);
+            summary.add(key + "_peak_mb", r->peakMb);
+            summary.add(key + "_draw_ms", drawMs);
+            summary.add(key + "_draw_mb", drawMb);
         }
     }
     for (const char* f : {"/GLYPHS.PL1", "/GLYPHS.PL2", "/SITEPLAN.PL1", "/SITEPLAN.PL2", "/out.txt"})
         std::remove((std::string(dir) + f).c_str());
     rmdir(dir);
     summary.print();
-    return 0;
+    return allDrawn ? 0 : 1;
 }
